Two versions whose build parts differ only in zero padding, such as 1.0.0+7 and 1.0.0+007, parse as valid and distinct, yet comparing them reports strong equality. A feed that names both builds therefore gives them no order, and code that relies on the comparison cannot tell them apart. Please give such pairs a fixed order: when everything else is equal by value, the build with less padding ranks lower. The numeric value of build identifiers must still come first, so padding never outweighs a real difference. Parsing should accept exactly what it accepts today.

The comparison ends by returning whatever `compare_identifiers` says about the two build lists. Within that, `compare_identifier` strips leading zeros when both identifiers are digits, because build identifiers are allowed to carry them. That is right for ordering by value, but the zeros are then forgotten. Two builds that are written differently end up as `std::strong_ordering::equal`, although the return type suggests that equal versions are interchangeable.

Take 1.0.0+7 and 1.0.0+007. Both sides have the numbers 1, 0 and 0 and no pre-release part, so the build lists decide. The strip lambda turns "007" into "7" and leaves "7" alone, the identifiers match, and the lists both have size 1, so the present result is equal. With the new last step, the identifier sizes 1 and 3 are compared, and 1.0.0+7 comes out less than 1.0.0+007. Swapping the arguments gives greater.

The obvious shortcut is to break the tie inside `compare_identifier`, right where the zeros are stripped. That would be wrong for lists with several identifiers. For 1.0.0+007.1 against 1.0.0+7.2, the first pair would already decide on padding and report greater, although the second identifier says that 1 is below 2. Padding has to wait until the whole build list is equal by value, so I want a separate pass after `compare_identifiers`, and that pair stays less, as it is now. The same delay protects the length rule: 1.0.0+007 stays below 1.0.0+7.1, because the shorter list is already lower before padding is looked at.

The separate pass can be very simple. If `compare_identifiers` returns equal, the lists have the same number of identifiers, and each pair is either the same text or two digit strings with the same value. Two digit strings with the same value can differ only in leading zeros, so comparing their sizes is enough and no second stripping is needed. Zero itself fits too: "0" and "00" both strip to "0", and their sizes 1 and 2 then order them. The first pair with different sizes decides, which mirrors how the values are handled.

The direction is a choice, since neither spelling is more correct. I rank less padding lower, so "7" < "07" < "007". This matches the existing rule that a shorter list ranks below a longer one with the same leading identifiers, and it is easy to state. The result is still a consistent order, because it amounts to comparing by value first and by identifier length second. I could instead reject zero-padded build identifiers in the parser, but the comment there explicitly allows "007", and refusing it would turn versions that are valid today into invalid ones.

Pre-release identifiers need no such step. The leading-zero rule applies to them during parsing, so two parsed pre-release lists that are equal by value are also written alike. I therefore call the new helper for `build` alone, at the very end of `compare`. It should be a small function in the same style as `compare_identifiers`, taking two vectors of strings and returning `std::strong_ordering`.

One effect does reach callers. The updater parses both the manifest's version and its own current version, and it probably compares the two to decide whether to offer an update. If so, a manifest that names 1.0.0+007 would count as newer for a program running 1.0.0+7, where today the two count as the same. That is what having an order means here, but it should be a known consequence. The manifest check only asks whether the version parses, so it is unaffected. Some comments also need to follow: the overview calls the build identifiers the last tie-break, which stops being true, and the notes on leading zeros should mention that the zeros still matter later.

A test should pin 1.0.0+7 below 1.0.0+07 and 1.0.0+07 below 1.0.0+007, in both argument orders. It should also pin 1.0.0+007.1 below 1.0.0+7.2 and 1.0.0+007 below 1.0.0+8, so that padding cannot overtake a value. Finally, comparing 1.0.0+007 with itself should still give equal, as should the identical pair 0.7.0+1 that the tests already compare.

@@ -3,7 +3,8 @@
  * dot-separated identifiers, and orders two parsed versions. Parsing splits off the build part at
  * the first '+', then the pre-release at the first '-', then requires exactly three numeric parts.
  * Comparison goes by the three numbers, then the pre-release identifiers, then the build
- * identifiers as a last tie-break.
+ * identifiers, and last the leading zeros that build identifiers may carry, so two parsed versions
+ * are equal only when all of their parts are written alike.
  */
 #include "updater/version.h"
 
@@ -31,7 +32,7 @@
 
 // Splits on dots; an empty identifier, as in "rc..1" or a trailing dot, rejects the whole text.
 // The leading-zero rule applies only to pre-release identifiers, so a build identifier such as
-// "007" is allowed.
+// "007" is allowed, and it is kept as written because compare() can depend on the zeros.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
   std::vector<std::string> out;
   while (true) {
@@ -54,7 +55,8 @@
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     // Equal-length digit strings order as numbers; build identifiers may
-    // carry leading zeros, so strip them first.
+    // carry leading zeros, so strip them first. "7" and "007" are equal
+    // here; compare_padding() orders them once all values are equal.
     auto strip = [](const std::string& s) {
       std::size_t i = s.find_first_not_of('0');
       return i == std::string::npos ? std::string_view("0") : std::string_view(s).substr(i);
@@ -77,6 +79,17 @@
   }
   // When all shared identifiers are equal, the shorter list is lower: "alpha" < "alpha.1".
   return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_identifiers() finds equal. Such lists have the same length, and
+// their identifiers differ at most in leading zeros, so the longer identifier of a pair is the one
+// with more padding: "7" < "07" < "007". The first pair that differs decides.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -121,7 +134,10 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
-  return compare_identifiers(a.build, b.build);
+  if (auto c = compare_identifiers(a.build, b.build); c != 0) return c;
+  // Padding counts only when the whole build part is equal by value: 1.0.0+007.1 < 1.0.0+7.2, but
+  // 1.0.0+7.1 < 1.0.0+007.1. Pre-release identifiers cannot be padded, so they need no such step.
+  return compare_padding(a.build, b.build);
 }
 
 }  // namespace norvel::updater
